The server fixture's request helpers can test something other than what the test wrote. Post quietly replaces invalid UTF-8 in a body, Upload cuts a part at a zero byte and ignores a part that libcurl refuses, and Raw drops the body of a GET. A client reused after a good request can also report that earlier status when its next URL or form body is refused as too long.

In these cases the test should fail with a reason and nothing be sent, except that Raw should send the GET body and a refused request should report status 0 and an empty body. Zero bytes in Raw's method, path or content type should fail the test too.

The fixture's helpers stand between a test and the server, so a test is only as good as their faithfulness. Several of them change the request on the way out and say nothing. The test then checks the server's answer to a request that nobody wrote, and it can pass or fail for the wrong reason. I want each of these cases either to go out as written or to fail the test with an explanation.

Post is the first case. It hands `Utf8ToWide(body)` to `AddPostField`, and that conversion is documented to put U+FFFD in place of invalid UTF-8. Take the body `name=` followed by the single byte 0xE9, which is 6 bytes. The wide string ends in U+FFFD, and that is three bytes in UTF-8, so the form probably leaves the client as 8 bytes. The server sees a well-formed replacement character where the test meant to send a broken sequence.

The client's `AddPostField` takes only wide strings, so Post cannot carry such a body at all. What it can do is notice. Converting the wide string back with `WideToUtf8` and comparing it with `body` is an exact test: valid text returns byte for byte, and a replaced byte does not. A body that contains a genuine U+FFFD also survives the round trip, which a search for that character in the wide string would get wrong. For the 0xE9 example, the new code fails the test and names Raw as the way to send such bytes.

Upload has two silent losses. `AddFormPart` takes C strings, so a value such as `ab`, a zero byte and `cd` is 5 bytes in the test but arrives as the 2 bytes `ab`. The function also returns `curl_formadd`'s code, which the loop ignores, so a refused part simply goes missing and the rest of the form is still sent. A test that expects status 400 for a bad part could then be satisfied by an absent one.

I move the work for one part into a helper, `AddPart`, which returns an empty string on success and otherwise the reason. It rejects a zero byte in the name or in the value, and it checks the code against `CURL_FORMADD_OK`. The `@` convention stays as it is, including the empty check before `value[0]` is read. An empty value is still added as literal content, since an empty string contains no zero byte.

The loop in Upload needs care because `g_pUploadClient` is a global. Returning from inside the loop would leave it pointing at a client that the test may soon destroy. So the loop records the problem and breaks, the pointer is cleared in the one place where it is cleared today, and only then does the function decide whether to go on. On failure it also calls `ResetPost`, so that the half-built form does not stay on the client for a test that later calls `Perform` itself.

Raw exists for requests that the program's client never makes, yet it attaches the body only when the method is not GET. `Raw("GET", "/script/update.php", "a=1")` therefore sends no body today, although the test passed one. Under the new condition the body goes out whenever the method is not GET or the body is not empty. `CURLOPT_CUSTOMREQUEST` is already set to the method, so the request line still says GET even though `CURLOPT_POSTFIELDS` is used. The Content-Type header goes with the body, as it does for the other methods.

I send that body rather than refuse it because libcurl can do it and Raw's purpose is odd requests. Known calls of Raw with GET pass an empty string, and for them the condition is false, just as before, so they stay plain GETs. How the reference server treats a GET with a body still has to be checked by whoever writes the first such test.

Raw's other arguments have the same weakness as the upload parts. The method, the URL and the Content-Type header all reach libcurl through `c_str()`, so a zero byte shortens them. I check the three strings before the handle is created, which means the early return has nothing to free. The body needs no such check, because it is passed with an explicit size.

The last case concerns the reply rather than the request. `CHttpClient` refuses a URL of more than 499 bytes or a form body of more than 8191 bytes without sending anything, and `Perform` then returns `CURLE_URL_MALFORMAT` or `CURLE_BAD_FUNCTION_ARGUMENT`. Finish reads `CURLINFO_RESPONSE_CODE` from the handle regardless. With no new transfer, the handle still has the code of the previous one, so a client that has just received a 200 and is then given a 600-byte URL probably reports result 3 together with status 200. The comment there promises status 0 for a failed transfer, and here that is untrue.

Clearing the status after every non-zero result would be simpler but wrong. A transfer that breaks off part way has a real status line, and tests of dropped connections may rely on seeing it. So Finish returns early only for the two refusal codes, leaving status 0 and an empty body, and I correct the comment to describe the broken transfer as well. The 600-byte URL then gives result 3, status 0 and no body.

For requests that are not sent, a small function, `NotSent`, records the failure and returns a default `HttpReply`. Its result is -1, which no libcurl code equals, and its status is 0, so later expectations of success fail as well. I use `ADD_FAILURE` because the fatal assertions cannot be used in functions that return a value. It reports the fixture's own line rather than the test's, so the message has to carry the detail: the path, the part name or the offending arguments.

Tests of this should pin down five things. A Post with a lone 0xE9 fails and reaches no endpoint, while one with valid non-ASCII text arrives unchanged. An upload part with a zero byte fails and leaves `g_pUploadClient` null. A Raw GET with `a=1` is recorded by the server with that body, and one with an empty body stays bodiless. A reused client with an overlong URL gives status 0, and a dropped transfer keeps its status. The expected failures can be caught with gtest's `EXPECT_NONFATAL_FAILURE`.

@@ -6,6 +6,9 @@
  * client's buffered response. Raw instead owns a libcurl handle and header list for one call and
  * frees both before returning. The data builder and the server are given the same folder, so what
  * a test adds through data is what the server reads.
+ *
+ * A request that cannot go out as the test wrote it, such as a Post body that is not UTF-8 or an
+ * upload part with a NUL in it, is not sent at all: NotSent fails the test and gives the reason.
  */
 #include "tests/server/ServerFixture.h"
 
@@ -14,6 +17,30 @@
 namespace koru::test {
 
 namespace {
+
+// Fails the test with the reason why its request cannot be sent as written. The reply keeps its
+// defaults: result -1, which is no libcurl code, status 0 and an empty body.
+HttpReply NotSent(const std::string& reason) {
+  ADD_FAILURE() << "Request not sent: " << reason;
+  return HttpReply();
+}
+
+// Whether a function that takes text as a C string would see only its beginning.
+bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Adds one part to g_pUploadClient. Returns what went wrong, or an empty string when the part was
+// added whole.
+std::string AddPart(const std::string& name, const std::string& value) {
+  if (HasNul(name) || HasNul(value)) return "contains a NUL, which AddFormPart cannot carry";
+  // The empty check comes first so that value[0] is never read on an empty value; "@report.txt"
+  // passes "report.txt" as a file path, and anything else goes as literal content.
+  const bool isFile = !value.empty() && value[0] == '@';
+  const int code = isFile
+                       ? CHttpClient::AddFormPart(name.c_str(), CURLFORM_FILE, value.c_str() + 1)
+                       : CHttpClient::AddFormPart(name.c_str(), CURLFORM_COPYCONTENTS, value.c_str());
+  if (code != CURL_FORMADD_OK) return "was refused by curl_formadd with code " + std::to_string(code);
+  return std::string();
+}
 
 // libcurl write callback that appends each chunk to the std::string passed as WRITEDATA; returning
 // the full size*count tells libcurl that every byte was taken, and any smaller return would make
@@ -26,8 +53,12 @@
 HttpReply Finish(CHttpClient& client, int result) {
   HttpReply reply;
   reply.result = result;
-  // libcurl leaves the response code at 0 when no response was received, so a failed transfer
-  // gives status 0 next to a non-zero result.
+  // Perform refuses an overlong URL or form body with one of these codes, without sending anything.
+  // The handle then still holds the status of the client's previous request, which must not pass
+  // for this one's, so status and body keep their defaults.
+  if (result == CURLE_URL_MALFORMAT || result == CURLE_BAD_FUNCTION_ARGUMENT) return reply;
+  // libcurl leaves the response code at 0 when no response was received; a transfer that breaks off
+  // after the status line gives that status next to a non-zero result.
   curl_easy_getinfo(client.m_hCurl, CURLINFO_RESPONSE_CODE, &reply.status);
   // The body is copied by m_nSize rather than up to the first NUL, so binary replies such as the
   // file list keep their zero bytes; with no buffered data the body stays empty.
@@ -52,8 +83,12 @@
 
 HttpReply ServerFixture::Post(CHttpClient& client, const std::string& path, const std::string& body) {
   client.ResetPost();
-  // AddPostField is given the body as a wide string.
-  client.AddPostField(Utf8ToWide(body));
+  // AddPostField is given the body as a wide string, and Utf8ToWide puts U+FFFD in place of invalid
+  // UTF-8, so only a body that converts back to the same bytes is sent as the test wrote it.
+  const std::wstring wide = Utf8ToWide(body);
+  if (WideToUtf8(wide) != body)
+    return NotSent("the body for " + path + " is not valid UTF-8; Raw can send such bytes");
+  client.AddPostField(wide);
   client.SetUrl(Url(path).c_str());
   return Finish(client, client.Perform());
 }
@@ -72,17 +107,21 @@
                                 const std::vector<std::pair<std::string, std::string>>& parts) {
   client.ResetPost();
   // AddFormPart is static and is called only while g_pUploadClient points at client; the pointer
-  // is cleared again before the request is sent.
+  // is cleared again before the request is sent or given up.
+  std::string problem;
   g_pUploadClient = &client;
   for (const auto& [name, value] : parts) {
-    // The empty check comes first so that value[0] is never read on an empty value; "@report.txt"
-    // passes "report.txt" as a file path, and anything else goes as literal content.
-    if (!value.empty() && value[0] == '@')
-      CHttpClient::AddFormPart(name.c_str(), CURLFORM_FILE, value.c_str() + 1);
-    else
-      CHttpClient::AddFormPart(name.c_str(), CURLFORM_COPYCONTENTS, value.c_str());
+    problem = AddPart(name, value);
+    if (problem.empty()) continue;
+    problem = "upload part \"" + name + "\" " + problem;
+    break;
   }
   g_pUploadClient = nullptr;
+  if (!problem.empty()) {
+    // The parts added before the failed one must not stay behind as a half-built form.
+    client.ResetPost();
+    return NotSent(problem);
+  }
   client.SetUrl(Url("/script/logupload.php").c_str());
   return Finish(client, client.Perform());
 }
@@ -90,15 +129,19 @@
 HttpReply ServerFixture::Raw(const std::string& method, const std::string& path, const std::string& body,
                              const std::string& contentType) {
   HttpReply reply;
+  // These three reach libcurl as C strings; only the body is passed with its size.
+  if (HasNul(method) || HasNul(path) || HasNul(contentType))
+    return NotSent("NUL in the method, path or content type of " + method + " " + path);
   CURL* curl = curl_easy_init();
   const std::string url = Url(path);
   const std::string header = "Content-Type: " + contentType;
   curl_slist* headers = curl_slist_append(nullptr, header.c_str());
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-  // Only a method other than GET carries the body, given with an explicit size so that it may
-  // contain NULs, together with the Content-Type header.
-  if (method != "GET") {
+  // A GET with an empty body stays a plain GET. Any other request carries the body, given with an
+  // explicit size so that it may contain NULs, together with the Content-Type header; the custom
+  // request above keeps the method, which POSTFIELDS alone would turn into POST.
+  if (method != "GET" || !body.empty()) {
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
